The index page tests check single inserts, removals and round trips, but they leave out what a tree does when a page splits or merges. No test moves entries from one page to another, asks a page whether it is overfull, or compares its size bookkeeping with the bytes it stores. A mistake there would damage an index without any page test noticing. We want coverage for leaf entries moved in every compression form, for node entries moved with their child numbers and key counts, and for the fill limits of leaves and nodes. The existing checks must all stay.

The page tests fill a page with InsertEntry, take single entries out with RemoveEntry, serialize, and compare the bytes or read them back. That pins the stored format well. It says little about the operations that work on two pages at once, or about the numbers a page reports on its fill level, and a tree depends on exactly those when it splits or merges pages.

TPage declares what is needed for this. MoveEntries takes a start, a number of entries, a target page and a position there. Overfull says whether a page holds more than it may, SubtreeKeyCount sums the counts of a node, UsedBytes and DiskBytes report sizes, and RecomputeCompression takes all compression counts afresh. Of these, the round trip test only uses DiskBytes, to stop filling a page and to compare a page with its copy.

The main question is what to compare a page with after a move. I could check keys and values one by one, but that would miss a wrong leading or trailing count, because the keys in memory are uncompressed. A stronger reference is a second leaf built from the same keys with InsertEntry. If both serialize to the same 4096 bytes, then the header, the counts, the packed entries and the tail all agree. FillLeaf builds such a leaf from a range of keys.

FillLeaf gives every entry its index in the key list plus 1 as record number. An entry therefore has the same number on whichever page it lies, and the comparison also catches a value that has come apart from its key. With numbers counted per page, every moved entry would need a correction.

The keys should have shared heads and zero tails, otherwise three of the four compression forms have little to do. The round trip test already draws such keys, so I move that code into RandomKeys and let both tests use it. The generator, the number of draws and their order stay as they are, so with its seed of 3 the round trip test works on the same keys as before.

For the moves I use one boundary between two neighbouring leaves of 60 keys altogether. The left leaf starts with all 60, and the boundary goes to 25, 35, 30 and back to 60. The first step is a split into an empty leaf. The second appends ten entries to a leaf that has some, the third puts five in front of existing entries, and the last is a merge that leaves the right leaf empty. After each step both leaves are compared with leaves built from the same ranges.

Those steps only move entries at the end of the left leaf or the start of the right one. I therefore also take 20 entries out of the middle of the full left leaf and put them back. In between, the entry at position 20 must have record number 41, because the key with index 40 now comes directly after the one with index 19. Afterwards the leaf must be stored like one that was never touched.

One point needs care. The declaration of InsertEntry and RemoveEntry says that the counts and used bytes of a compressed leaf follow. The comment on MoveEntries makes no such promise, although the overview of the page class says that counts are recomputed as entries change. I do not want the test to rest on that reading, so it calls RecomputeCompression on both leaves before it compares them. The call should do no harm if the move has already brought the counts up to date.

That makes RecomputeCompression part of the reference, so it needs a check of its own. The round trip test is the right place, because its page has just been through many inserts, probably one removal of an entry too many, and a removal from the middle. After the existing comparison I recompute the whole page and expect the same bytes. The counts kept entry by entry and the counts taken all at once then have to agree in all eight combinations of compression and suffix rule.

The size figures fit into the leaf form test. In its first case the entries take 16 and 7 bytes, so the field at offset 11 is 23. Today only the stored field is compared with that number. With the new checks UsedBytes must return 23 as well, and so must DiskBytes. For the uncompressed case the two entries take 14 bytes each, so DiskBytes must be 28 while UsedBytes must be 0, as its declaration says for every page that is not a compressed leaf.

The node test stores counts of 123 and 77 but looks at them one at a time. I add their sum, so SubtreeKeyCount must give 200 when the format has counts. I leave out the sum for the format without counts, since on the page that was filled the value of that field is not settled by anything I can rely on. DiskBytes must be 26 for two entries of 13 bytes and 18 for two of 9, and UsedBytes must be 0 even though the format asks for full compression.

Moved node entries get a small test with exact values. Six children numbered 101 to 106 have counts of 1, 2, 4, 8, 16 and 32, so a sum shows which entries are on a page. Moving three entries from position 2 leaves 1, 2 and 32 behind, which is 35, and gives the right node 28. Moving child 105 back in front of child 106 makes the sums 51 and 12. A move that dropped a count, or put the entry after child 106, would fail one of these checks.

The limits come in two kinds. Entries of fixed size are limited by number, so for keys of five bytes I fill a node with counts to 314 entries, and a node without counts and an uncompressed leaf to 453. At that point Overfull must be false; one more entry must make it true, and removing that entry must make it false again. DiskBytes is checked on both sides of the limit of 4083 bytes, so a capacity that is off by one cannot pass. The tree probably inserts first and splits afterwards, so a page with one entry too many is a state it really meets.

A compressed leaf is limited by its bytes, and its entries differ in size, so a fixed number would be the wrong expectation. The filling loop of the round trip test already inserts until DiskBytes is above kPageDataBytes. There I require after each insert that Overfull gives the same answer as that comparison. For the uncompressed leaves in the same loop the two also have to agree, since 92 entries of 44 bytes fit and 93 do not. I change nothing outside the tests, and the comments at the top need to mention the moves and limits so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Index pages on their own: the four leaf entry forms with the row-id suffix rule, node entries
-// with and without counts, round trips of full pages, damaged page bytes; and the page cache's
-// eviction order and the reuse of page objects.
+// with and without counts, entries moved between pages, the fill limits of a page, round trips of
+// full pages, damaged page bytes; and the page cache's eviction order and the reuse of page
+// objects.
 #include "engine/storage/index_page.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // Checks index pages byte for byte and the page cache by its eviction order. The page tests build
 // a format here, fill a page entry by entry, serialize it into a 4096-byte buffer, look at raw
 // offsets and read the buffer back into a second page that must match; damaged buffers must be
-// refused. Entries start at byte 13, after the page header. The cache test is one ordered
-// sequence, because a lookup refreshes a page's place in the eviction order.
+// refused. Leaves that gave or took entries must be stored like leaves built entry by entry.
+// Entries start at byte 13, after the page header. The cache test is one ordered sequence, because
+// a lookup refreshes a page's place in the eviction order.
 TPageFormat Format(int k, TKeyCompression compression, bool suffix, bool counts = true) {
     TPageFormat format;
     format.keyLength = k;
@@ -33,6 +35,41 @@
     Bytes bytes(4096);
     page.Serialize(bytes.data());
     return bytes;
+}
+
+// Up to 400 different keys of k bytes in ascending order; k must be at least 30. At most 30 letters
+// from an alphabet of three give neighbouring keys shared heads and leave zeros behind the text, so
+// both kinds of compression have work to do.
+std::vector<Bytes> RandomKeys(std::mt19937& random, int k, bool suffix) {
+    std::vector<Bytes> keys;
+    for (int i = 0; i < 400; ++i) {
+        Bytes key(k, 0);
+        int length = 1 + random() % 30;
+        for (int j = 0; j < length; ++j) {
+            key[j] = static_cast<uint8_t>('a' + random() % 3);
+        }
+        if (suffix) {
+            for (int j = k - 4; j < k; ++j) {
+                key[j] = static_cast<uint8_t>(random() % 2);
+            }
+        }
+        keys.push_back(key);
+    }
+    // std::unique drops adjacent equals, so the sort has to come first.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Makes the page a leaf of keys[from] to keys[to - 1], inserted one by one. The record number is
+// the key's index plus 1, so an entry has the same number on whichever page it lies.
+void FillLeaf(TPage& page, const TPageFormat& format, const std::vector<Bytes>& keys, int from,
+              int to) {
+    page.Reset(2, 1, format);
+    page.SetType(ptLeaf);
+    for (int i = from; i < to; ++i) {
+        page.InsertEntry(page.Count(), keys[i].data(), i + 1);
+    }
 }
 
 // With full compression two counts lead the entry: bytes shared with the key before, and zeros cut
@@ -81,6 +118,8 @@
         // For the first case this is 16 + 3 + 4 = 23; an uncompressed leaf leaves the field at
         // offset 11 zero.
         int used = static_cast<int>(firstSize + c.secondEntry.size() + 4);
+        EXPECT_EQ(page.DiskBytes(), used) << c.name;
+        EXPECT_EQ(page.UsedBytes(), c.compression == kcNone ? 0 : used) << c.name;
         EXPECT_EQ(disk::Get<uint16_t>(bytes.data(), 11), c.compression == kcNone ? 0 : used)
             << c.name;
 
@@ -112,7 +151,10 @@
         EXPECT_EQ(disk::Get<int32_t>(bytes.data(), 13 + entry + 5), 18);
         if (counts) {
             EXPECT_EQ(disk::Get<int32_t>(bytes.data(), 13 + 9), 123);
-        }
+            EXPECT_EQ(page.SubtreeKeyCount(), 200);  // 123 + 77
+        }
+        EXPECT_EQ(page.DiskBytes(), static_cast<int>(2 * entry));
+        EXPECT_EQ(page.UsedBytes(), 0);  // kept for compressed leaves only
         EXPECT_EQ(bytes[13 + 2 * entry], 0);  // nothing after the entries
         TPage back;
         back.Reset(4, 1, page.Format());
@@ -131,28 +173,10 @@
             TPage page;
             page.Reset(2, 1, Format(k, compression, suffix));
             page.SetType(ptLeaf);
-            std::vector<Bytes> keys;
-            // At most 30 letters from an alphabet of three give neighbouring keys shared heads and
-            // leave zeros behind the text, so both kinds of compression have work to do.
-            for (int i = 0; i < 400; ++i) {
-                Bytes key(k, 0);
-                int length = 1 + random() % 30;
-                for (int j = 0; j < length; ++j) {
-                    key[j] = static_cast<uint8_t>('a' + random() % 3);
-                }
-                if (suffix) {
-                    for (int j = k - 4; j < k; ++j) {
-                        key[j] = static_cast<uint8_t>(random() % 2);
-                    }
-                }
-                keys.push_back(key);
-            }
-            // std::unique drops adjacent equals, so the sort has to come first; it also lets the
-            // keys go in at the end of the page.
-            std::sort(keys.begin(), keys.end());
-            keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-            for (const Bytes& key : keys) {
+            // The keys are sorted, so each goes in at the end of the page.
+            for (const Bytes& key : RandomKeys(random, k, suffix)) {
                 page.InsertEntry(page.Count(), key.data(), page.Count() + 1);
+                ASSERT_EQ(page.Overfull(), page.DiskBytes() > kPageDataBytes);
                 // Compressed entries differ in size, so the page is filled until one entry is too
                 // many, and that one is taken out again.
                 if (page.DiskBytes() > kPageDataBytes) {
@@ -176,7 +200,105 @@
             // Writing the copy again must give identical bytes, which also covers the header and
             // what follows the last entry.
             EXPECT_EQ(Serialized(fresh), bytes);
-        }
+            // Counts kept up entry by entry equal those taken afresh for the whole page.
+            page.RecomputeCompression();
+            EXPECT_EQ(Serialized(page), bytes);
+        }
+    }
+}
+
+// Sixty keys lie on two neighbouring leaves, and the boundary between them moves. Wherever it comes
+// to lie, both leaves must be stored like leaves built entry by entry.
+TEST(IndexPageTest, MovedLeafEntriesMatchBuiltLeaves) {
+    std::mt19937 random(5);
+    for (TKeyCompression compression : {kcNone, kcLeadingBytes, kcTrailingBytes, kcFull}) {
+        for (bool suffix : {false, true}) {
+            const TPageFormat format = Format(40, compression, suffix);
+            const std::vector<Bytes> keys = RandomKeys(random, 40, suffix);
+            const int n = 60;  // at most 46 bytes each, so one page holds them in every form
+            ASSERT_GE(keys.size(), 60u);
+            TPage left, right, built;
+            FillLeaf(left, format, keys, 0, n);
+            FillLeaf(right, format, keys, n, n);
+            int boundary = n;
+            // A split, a shift to the left, a shift to the right and a merge.
+            for (int next : {25, 35, 30, n}) {
+                if (next < boundary) {
+                    left.MoveEntries(next, boundary - next, right, 0);
+                } else {
+                    right.MoveEntries(0, next - boundary, left, boundary);
+                }
+                boundary = next;
+                left.RecomputeCompression();
+                right.RecomputeCompression();
+                FillLeaf(built, format, keys, 0, boundary);
+                EXPECT_EQ(Serialized(left), Serialized(built)) << compression << suffix << next;
+                FillLeaf(built, format, keys, boundary, n);
+                EXPECT_EQ(Serialized(right), Serialized(built)) << compression << suffix << next;
+            }
+            // Out of the middle and back into it.
+            left.MoveEntries(20, 20, right, 0);
+            ASSERT_EQ(left.Count(), 40);
+            EXPECT_EQ(left.Value(20), 41);
+            right.MoveEntries(0, 20, left, 20);
+            left.RecomputeCompression();
+            FillLeaf(built, format, keys, 0, n);
+            EXPECT_EQ(Serialized(left), Serialized(built)) << compression << suffix;
+        }
+    }
+}
+
+// Children 101 to 106 have 1, 2, 4, 8, 16 and 32 keys, so a sum tells which entries a node holds.
+TEST(IndexPageTest, MovedNodeEntriesKeepChildAndCount) {
+    TPage left, right;
+    left.Reset(4, 1, Format(5, kcNone, false));
+    left.SetType(ptNode);
+    right.Reset(5, 1, left.Format());
+    right.SetType(ptNode);
+    for (int i = 0; i < 6; ++i) {
+        const Bytes key = {static_cast<uint8_t>(i + 1), 0, 0, 0, 0};
+        left.InsertEntry(i, key.data(), 101 + i, 1 << i);
+    }
+    left.MoveEntries(2, 3, right, 0);
+    EXPECT_EQ(left.SubtreeKeyCount(), 1 + 2 + 32);
+    EXPECT_EQ(right.SubtreeKeyCount(), 4 + 8 + 16);
+    EXPECT_EQ(right.Key(0)[0], 3);
+    EXPECT_EQ(right.Value(0), 103);
+    right.MoveEntries(2, 1, left, 2);  // child 105 goes in before 106
+    ASSERT_EQ(left.Count(), 4);
+    EXPECT_EQ(left.Value(2), 105);
+    EXPECT_EQ(left.Value(3), 106);
+    EXPECT_EQ(left.SubtreeKeyCount(), 1 + 2 + 16 + 32);
+    EXPECT_EQ(right.SubtreeKeyCount(), 4 + 8);
+}
+
+// Entries of a fixed size are limited by number: 4083 bytes hold 314 of 13 bytes or 453 of 9.
+TEST(IndexPageTest, FixedSizeEntriesFillToCapacity) {
+    const Bytes key = {9, 8, 7, 6, 5};
+    struct {
+        const char* name;
+        TPageType type;
+        bool counts;
+        int capacity;
+    } cases[] = {
+        {"node with counts", ptNode, true, 314},
+        {"node without counts", ptNode, false, 453},
+        {"uncompressed leaf", ptLeaf, true, 453},
+    };
+    for (const auto& c : cases) {
+        TPage page;
+        page.Reset(4, 1, Format(5, kcNone, false, c.counts));
+        page.SetType(c.type);
+        while (page.Count() < c.capacity) {
+            page.InsertEntry(page.Count(), key.data(), page.Count() + 1);
+        }
+        EXPECT_FALSE(page.Overfull()) << c.name;
+        EXPECT_LE(page.DiskBytes(), kPageDataBytes) << c.name;
+        page.InsertEntry(page.Count(), key.data(), page.Count() + 1);
+        EXPECT_TRUE(page.Overfull()) << c.name;
+        EXPECT_GT(page.DiskBytes(), kPageDataBytes) << c.name;
+        page.RemoveEntry(page.Count() - 1);
+        EXPECT_FALSE(page.Overfull()) << c.name;
     }
 }
 
